Duplicating an agent together with its children should copy the whole group of attached agents as it stands when the call is made. Today only agents attached directly to the source's root node are copied, so something held by a bone is silently lost. Attaching the copy to the source itself, or to an agent below it, makes the duplication copy its own copies without end. Copies should hang from the matching node of their parent's copy, or from its root when no such node exists. What set-up scripts attach, detach or move meanwhile should not change the group. Duplicating a single agent stays as it is.

DuplicateAgent makes one copy, lets the set-up pass run, and only then, if options.mbChildren is set, asks AttachedAgents for the agents below the source. For each of them it calls itself with mNewName cleared and mpAttachTo set to the new copy's node. That is compact, but it goes wrong in two ways, and both come from how and when the children are gathered.

The first problem is depth. AttachedAgents loops over node->GetFirstChild() and its siblings and takes each child whose GetAgent() is another agent. A child node that belongs to the source, or to no agent, is skipped and never entered. An agent attached to a bone is a child of that bone and not of the root, so the loop never reaches it. The caller gets no sign that part of the group is missing.

The second problem is timing. The children are read after CreateAgent and Agent::ProcessPendingAgents have run for the copy. If options.mpAttachTo is the source's own node, the copy is by then probably one of the source's children, because its record names that node as its attachment. AttachedAgents filters out only held.Get(), the source, so the fresh copy is returned as if it were an original.

Take an agent Chair with a Cushion on its root, duplicated with prefix "Copy", mbChildren set and mpAttachTo equal to Chair's node. The present lines make Copy_Chair under Chair and then list Copy_Chair among Chair's children. Duplicating Copy_Chair makes Copy_Copy_Chair under Copy_Chair, which is then found as a child of Copy_Chair, and so on. Every level has a fresh unique name, so nothing stops the recursion. Attaching the copy to the Cushion's node leads to the same kind of loop one level further down.

I could filter the new copy out of the list as well, but that only covers the direct case. When the copy hangs from an agent below the source, it turns up in a nested call that knows nothing of the outer copy. Passing a growing set of copies down would work, yet it would still read a tree that scripts are changing during the walk. Gathering the whole group before the first copy exists removes the cause: the group is finite, and no copy can be in it.

So I introduce AgentGroup, a small tree. Each entry holds its source weakly, the local transform, the name of the node it is attached to, whether that node is a sub-node rather than the root, and the groups attached in turn. GroupOf fills it through Agent::GetAttachedAgents, which already covers an agent's root and its own bones and stops at the agents attached there. Using it is better than writing a second walk here, and the recursion in GroupOf supplies the deeper levels. For a plain duplicate mbChildren is false, so GroupOf returns just the one entry.

The next question is where an attached copy goes. A record stores its attachment as two names, mAttachmentAgent and mAttachmentNode, so I do not need a node pointer for the children at all. PlaceOnCopy takes the parent copy's name and, for something held by a bone, the same bone name, provided FindBoneNode finds that bone on the copy. Otherwise it uses the name of the copy's root node. I prefer this fallback to dropping the agent, since losing it silently is the very complaint. It could apply if a skeleton creates its bones later than the set-up pass, which still has to be checked.

Take a Guard with a Torch on its bone "hand", again with prefix "Copy" and no attachment asked for. Today the result is Copy_Guard alone. With the new lines the group of Guard has one attached entry with mNodeName "hand" and mbOnSubNode true. After Copy_Guard is made, Copy_Torch is recorded with agent "Copy_Guard", node "hand" and the local transform the Torch had on the original bone. If the Torch carried an agent of its own, that one would follow as a copy attached to Copy_Torch.

The body that builds one record keeps its steps, so I turn it into CopyOne, which takes the name and a CopyPlace. It still chooses the base, adds the other parents, copies the keys if asked, writes the location, creates the agent and looks the record up again after the pass. It works on a Scene reference, because the helper is a free function and the class declaration does not change with this file. PlaceOfFirst computes what the agent asked for has always had: the local transform when it is attached and the global one otherwise, with empty names when there is no node to attach to.

CopyGroup drives the recursion, and scripts are the main hazard there. The naming function can close the scene, destroy the source or destroy the copy to attach to. For that reason the scene, the source and the owner are all checked after NameOfDuplicate returns, and the place is worked out only then. The present code stores the copy's node in childOptions.mpAttachTo before the nested call runs the naming function, so that pointer could be stale by the time it is used. The loop also keeps the existing break for a copy that has died or has no node.

Gathering early changes some results, and I want those changes to be deliberate. An agent that a set-up script attaches to the source during the call is no longer copied. One that a script detaches or moves is still copied at the place it had at the start. If the source itself dies while its copy is set up, the agents noted with it are still copied as long as they are alive, whereas the present condition on held.Get() skips them all. A noted agent that has died by its turn is left out, along with whatever hung from it.

Other things should hold. Copies are still made parent first, with one branch completed before the next begins, so names are handed out in the same sense as now. Only the agent asked for takes mNewName, because the options passed on for attached agents clear it. If one attached agent cannot be copied, for instance because its name is taken, its own branch is skipped and its siblings go on. The return value remains the copy of the agent asked for, or null if it did not survive.

Existing callers use DuplicateAgent through the same signature and the same options. The script function that builds DuplicateOptions and keeps the result needs no change. A caller that leaves mbChildren off gets what it got before, as the group is then a single entry. One that sets it may receive more copies than before, which is the point of the work.

Tests should pin down three cases. Duplicating with children onto the source's own node must return and make exactly one copy per original, and the same should be tried with the copy attached to a child of the source. An agent on a named sub-node must have a copy whose record names the new parent and the same node. When the copy lacks that node, the record must name the copy's root instead. The existing checks on naming and on a single duplicate should pass unchanged.

@@ -1,5 +1,6 @@
 // Agent records changed while a scene is open: records added at run time,
-// duplicated agents, locations and visibility captured into a record or
+// agents duplicated, alone or with those attached to them, locations and
+// visibility captured into a record or
 // restored from it, renamed and reordered records.
 
 #include "GameEngine/scene/Scene.h"
@@ -85,8 +86,8 @@
     return parents;
 }
 
-// Where a copy starts: the source's local transform when the copy is
-// attached, else its global one.
+// Where the copy of the agent asked for starts: the source's local transform
+// when the copy is attached, else its global one.
 Transform SourceTransform(Node* sourceNode, bool bAttached) {
     if (!sourceNode)
         return Transform();
@@ -96,16 +97,70 @@
     return sourceNode->GetGlobalTransform();
 }
 
-// The agents of the nodes attached below `node`, other than `skipped`; held
-// weakly, as copying one runs scripts that may destroy the others.
-std::vector<WeakPtr<Agent>> AttachedAgents(Node* node, const Agent* skipped) {
-    std::vector<WeakPtr<Agent>> agents;
-    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        Agent* const agent = child->GetAgent();
-        if (agent && agent != skipped)
-            agents.emplace_back(agent);
-    }
-    return agents;
+// An agent to copy and the agents attached to it, noted before any copy is
+// made. The agents are held weakly, as copying one runs scripts that may
+// destroy the others.
+struct AgentGroup {
+    explicit AgentGroup(Agent* agent) : mSource(agent) {}
+
+    WeakPtr<Agent> mSource;
+    // Of an attached agent only:
+    Transform mLocal;           // relative to the node it is attached to
+    Symbol mNodeName;           // that node's name
+    bool mbOnSubNode = false;   // that node is a bone, not the other agent's root
+    std::vector<AgentGroup> mAttached;
+};
+
+// The agent and, when asked for, those attached to its root or its bones,
+// each with those attached to it in turn.
+AgentGroup GroupOf(Agent* agent, bool bAttached) {
+    AgentGroup group(agent);
+    if (!bAttached)
+        return group;
+    for (Agent* const attached : agent->GetAttachedAgents()) {
+        const Node* const node = attached->GetNode();
+        const Node* const parent = node ? node->GetParent() : nullptr;
+        if (!parent)
+            continue;
+        group.mAttached.push_back(GroupOf(attached, true));
+        AgentGroup& added = group.mAttached.back();
+        added.mLocal = node->GetLocalTransform();
+        added.mNodeName = parent->GetName();
+        added.mbOnSubNode = parent != agent->GetNode();
+    }
+    return group;
+}
+
+// What a copy's record says of its place: the starting transform and the
+// names of the agent and node it is attached to, empty when it is not.
+struct CopyPlace {
+    Transform mStart;
+    String mAgentName;
+    Symbol mNodeName;
+};
+
+// The place of the copy of the agent asked for.
+CopyPlace PlaceOfFirst(const Ptr<Agent>& source, const Node* attachTo) {
+    CopyPlace place;
+    place.mStart = SourceTransform(source->GetNode(), attachTo != nullptr);
+    if (!attachTo)
+        return place;
+    if (const Agent* const attachAgent = attachTo->GetAgent())
+        place.mAgentName = attachAgent->GetName();
+    place.mNodeName = attachTo->GetName();
+    return place;
+}
+
+// The place of an attached agent's copy on `owner`, the copy of the agent it
+// is attached to: the bone of the same name, else the root node.
+CopyPlace PlaceOnCopy(const AgentGroup& attached, Agent* owner) {
+    CopyPlace place;
+    place.mStart = attached.mLocal;
+    place.mAgentName = owner->GetName();
+    place.mNodeName = owner->GetNode()->GetName();
+    if (attached.mbOnSubNode && owner->FindBoneNode(attached.mNodeName))
+        place.mNodeName = attached.mNodeName;
+    return place;
 }
 
 } // namespace SceneRecordsDetail
@@ -183,18 +238,14 @@
     return result;
 }
 
-Ptr<Agent> Scene::DuplicateAgent(const Ptr<Agent>& source, const DuplicateOptions& options) {
-    if (!mbActive || !source)
-        return Ptr<Agent>();
-    // The naming function and the new agent's set-up run scripts, which may
-    // close the scene or destroy the source.
-    const WeakPtr<Agent> held(source.Get());
-    const String name = SceneRecordsDetail::NameOfDuplicate(*this, source, options);
-    if (!mbActive || !held.Get() || Agent::FindAgent(Symbol(name)))
-        return Ptr<Agent>();
-
+namespace SceneRecordsDetail {
+
+// Makes the record and the agent of one copy. Null when the source has no
+// parent to copy from or the copy is gone after its set-up.
+Ptr<Agent> CopyOne(Scene& scene, const Ptr<Agent>& source, const String& name, const CopyPlace& place,
+                   const Scene::DuplicateOptions& options) {
     Handle<PropertySet> origin;
-    Set<Handle<PropertySet>> parents = SceneRecordsDetail::ParentsOfDuplicate(source, options.mbFromOrigin, origin);
+    Set<Handle<PropertySet>> parents = ParentsOfDuplicate(source, options.mbFromOrigin, origin);
     if (parents.empty())
         return Ptr<Agent>();
     const Handle<PropertySet> base = *parents.begin();
@@ -204,10 +255,8 @@
     if (!options.mbAllParents)
         parents.clear();
 
-    Node* const sourceNode = source->GetNode();
-    const Transform transform = SceneRecordsDetail::SourceTransform(sourceNode, options.mpAttachTo != nullptr);
-    AgentInfo* const record =
-        AddAgentRecord(name, base, transform.mTrans, transform.mRot, true, false, Map<String, String>());
+    Scene::AgentInfo* const record = scene.AddAgentRecord(name, base, place.mStart.mTrans, place.mStart.mRot, true,
+                                                          false, Map<String, String>());
     if (!record)
         return Ptr<Agent>();
     PropertySet& own = record->mAgentSceneProps;
@@ -222,33 +271,61 @@
         own.SetKeyBool(SceneKeys::Transient(), true);
     }
 
-    Node* const attachTo = options.mpAttachTo;
-    LocationInfo info = SceneRecordsDetail::LocationOf(own);
-    Agent* const attachAgent = attachTo ? attachTo->GetAgent() : nullptr;
-    info.mAttachmentAgent = attachAgent ? attachAgent->GetName() : String();
-    info.mAttachmentNode = attachTo ? attachTo->GetName() : Symbol();
+    LocationInfo info = LocationOf(own);
+    info.mAttachmentAgent = place.mAgentName;
+    info.mAttachmentNode = place.mNodeName;
     own.SetKeyValue<LocationInfo>(SceneKeys::LocationInfo(), info);
 
-    CreateAgent(record);
+    scene.CreateAgent(record);
     Agent::ProcessPendingAgents();
 
     // The pass may have run scripts: the record is looked up again.
-    AgentInfo* const made = FindAgentInfo(Symbol(name));
-    if (!made || !made->mpAgent)
-        return Ptr<Agent>();
-    const WeakPtr<Agent> copy(made->mpAgent.Get());
-    if (options.mbChildren && held.Get() && held->GetNode() && copy->GetNode()) {
-        DuplicateOptions childOptions = options;
-        childOptions.mNewName = String();
-        for (const WeakPtr<Agent>& child : SceneRecordsDetail::AttachedAgents(held->GetNode(), held.Get())) {
-            if (!copy.Get() || !copy->GetNode())
-                break;
-            childOptions.mpAttachTo = copy->GetNode();
-            if (child.Get())
-                DuplicateAgent(Ptr<Agent>(child.Get()), childOptions);
-        }
+    Scene::AgentInfo* const made = scene.FindAgentInfo(Symbol(name));
+    return made ? made->mpAgent : Ptr<Agent>();
+}
+
+// Copies a group, each agent before those attached to it. `owner` is the
+// copy the group's agent is attached to; null for the agent asked for, which
+// goes to options.mpAttachTo. An agent that is not copied leaves out those
+// attached to it.
+Ptr<Agent> CopyGroup(Scene& scene, const AgentGroup& group, const WeakPtr<Agent>* owner,
+                     const Scene::DuplicateOptions& options) {
+    if (!scene.IsActive() || !group.mSource.Get())
+        return Ptr<Agent>();
+    // The naming function runs a script, which may close the scene or
+    // destroy the source or the owner.
+    const String name = NameOfDuplicate(scene, Ptr<Agent>(group.mSource.Get()), options);
+    if (!scene.IsActive() || !group.mSource.Get() || Agent::FindAgent(Symbol(name)))
+        return Ptr<Agent>();
+    if (owner && (!owner->Get() || !(*owner)->GetNode()))
+        return Ptr<Agent>();
+
+    const Ptr<Agent> source(group.mSource.Get());
+    const CopyPlace place = owner ? PlaceOnCopy(group, owner->Get()) : PlaceOfFirst(source, options.mpAttachTo);
+    const Ptr<Agent> made = CopyOne(scene, source, name, place, options);
+    if (!made)
+        return Ptr<Agent>();
+    // Setting up the attached copies runs scripts that may destroy this one.
+    const WeakPtr<Agent> copy(made.Get());
+    Scene::DuplicateOptions attachedOptions = options;
+    attachedOptions.mNewName = String();
+    for (const AgentGroup& attached : group.mAttached) {
+        if (!copy.Get() || !copy->GetNode())
+            break;
+        CopyGroup(scene, attached, &copy, attachedOptions);
     }
     return Ptr<Agent>(copy.Get());
+}
+
+} // namespace SceneRecordsDetail
+
+Ptr<Agent> Scene::DuplicateAgent(const Ptr<Agent>& source, const DuplicateOptions& options) {
+    if (!mbActive || !source)
+        return Ptr<Agent>();
+    // Gathered before the first copy is made: that copy may be attached to
+    // the source or below it, and is not to be copied in turn.
+    const SceneRecordsDetail::AgentGroup group = SceneRecordsDetail::GroupOf(source.Get(), options.mbChildren);
+    return SceneRecordsDetail::CopyGroup(*this, group, nullptr, options);
 }
 
 void Scene::CaptureAgentInfo(const Ptr<Agent>& agent, uint32_t flags) {
